The SavedSettings tests seed records by hand and read them back, but nothing in them saves settings. Cover saving: settings go under the product's own key, read back correctly and leave another product's record alone. Settings with a non-finite brightness or speed must be refused without touching what is stored. The fixture's sample records must also respect that encoding can yield no text.

The fixture puts records straight into the in-memory `values` map and then asks `stateForDevice` what it makes of them. That exercises reading and the hand-over of the older record only. `SavedSettings::save` has a contract of its own: it stores the settings for the device's product, and it returns false and changes nothing when the settings cannot be encoded. If `save` wrote to a wrong key, or wiped a good record on a failed encode, these tests would stay green while a user lost their settings.

The helper `record` needs attention first, because the new checks compare stored text with it. It ends in `return encode(state);` and is declared to return `std::string`, whereas `encode` is declared to return `std::optional<std::string>`. There is no implicit conversion from that optional to a string. I hold the result in an optional and return its `value()`. The states that `record` builds are model defaults with a chosen active stage, so they should always encode. If one ever did not, `value()` would throw and the test would fail at once, instead of continuing with an empty record.

For the successful case, I seed `com.kelmoth.deviceState.153` with `record(1)` and save a 0x00AA state whose active stage is 3. The call should return true, the key ending in `.170` should hold exactly `record(3)`, and the 153 record should still equal `record(1)`. Comparing the text pins the key and the stored form together. I then read both products through `activeStage`, which builds a fresh `SavedSettings`, so the expected 3 and 1 come from the defaults map and not from anything the saving object remembers.

For the refused case, the way to get an unencodable state is a number that JSON lacks. `encode` gives no text when a brightness or a speed is not finite, so I try infinity and NaN in each of the two members of the logo zone's setting. A record with active stage 3 is already stored, and each refused state carries active stage 1, so an accidental write would be noticeable. With an infinite brightness, for example, `save` should return false and `values` should equal the copy taken beforehand. Comparing the whole map is stricter than looking at the 170 key alone, since it also catches a stray mark or an extra key. The limits come from the standard `<limits>` header, which I include directly.

I keep the two outcomes in separate tests, so that a failure shows by its name whether storing or refusing is broken. I considered adding the older, unsuffixed record to the saving case as well, but the hand-over is a separate rule and would blur what this test pins down. No production code has to change, because the expectations follow from what `save` and `encode` already promise.

@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace kelmoth {
@@ -115,7 +116,8 @@
         // record from another.
         auto state = createDefaultState(device(0x00AA));
         state.currentDPIStage = activeStage;
-        return encode(state);
+        const std::optional<std::string> encoded = encode(state);
+        return encoded.value();
     }
     Int activeStage(std::uint16_t productID)
     {
@@ -176,5 +178,36 @@
     EXPECT_FALSE(values.contains("com.kelmoth.deviceState.migrated"));
 }
 
+TEST_F(SavedSettingsTest, SavesUnderTheKeyOfTheProduct)
+{
+    values["com.kelmoth.deviceState.153"] = record(1);
+    auto state = createDefaultState(device(0x00AA));
+    state.currentDPIStage = 3;
+    SavedSettings settings(defaults);
+    EXPECT_TRUE(settings.save(state, device(0x00AA)));
+    EXPECT_EQ(std::get<std::string>(values.at("com.kelmoth.deviceState.170")), record(3));
+    EXPECT_EQ(std::get<std::string>(values.at("com.kelmoth.deviceState.153")), record(1));
+    EXPECT_EQ(activeStage(0x00AA), 3);
+    EXPECT_EQ(activeStage(0x0099), 1);
+}
+
+TEST_F(SavedSettingsTest, ChangesNothingWhenSettingsCannotBeEncoded)
+{
+    // JSON has no infinity and no NaN, so such settings are refused and the earlier record stays.
+    values["com.kelmoth.deviceState.170"] = record(3);
+    const auto before = values;
+    SavedSettings settings(defaults);
+    for (const auto member : {&RGBSetting::brightness, &RGBSetting::speed}) {
+        for (const double value : {std::numeric_limits<double>::infinity(),
+                                   std::numeric_limits<double>::quiet_NaN()}) {
+            auto state = createDefaultState(device(0x00AA));
+            state.currentDPIStage = 1;
+            state.rgbSettings[RGBZone::logo].*member = value;
+            EXPECT_FALSE(settings.save(state, device(0x00AA))) << value;
+            EXPECT_EQ(values, before) << value;
+        }
+    }
+}
+
 } // namespace
 } // namespace kelmoth
